The allocator stress test only frees a block from the thread that allocated it, although the allocator accepts calls from any thread. It should also free blocks from a different thread while the counters are being read, so that bookkeeping tied to the allocating thread would be noticed.

When a worker finishes its rounds, it walks through `held` and passes whatever is left to `OX_STD::deallocate` itself. Those blocks therefore go back on the thread that still holds them. The header promises that the allocator works from any thread, apart from the render path, and buffers in a real program probably change hands. If the bookkeeping depended on the allocating thread, this cleanup would not reveal it. The cleanup loop also frees each block without looking at its contents.

I let each worker leave its remaining blocks in its own element of a vector that outlives the thread. Once the workers have joined, a second group of threads frees them, each taking the blocks of the next worker. Swapping blocks during the random rounds would also cross threads, but it would need a shared queue with its own lock, and that lock would add ordering between the workers that could hide races. With one element per worker, no two threads touch the same inner vector at once, and the join between the groups makes the contents safe to read.

For example, when worker 3 ends with blocks left, today worker 3 frees them unchecked. With the change, thread 2 of the second group computes owner 3, expects the first byte of each block to be 3, and then frees it. Thread 7 wraps round to owner 0 and expects 0. This relies on the rounds filling each block with its worker's number, which I still have to check against the loop body. An empty leftover list simply gives that thread nothing to do.

The reader must keep running during the second group, and it does, because `stop` is set only after the second join. The comparisons of `after` with `before` then cover these frees too. The comment above the `EXPECT_GT` check says that no thread can free more than it allocated. That is no longer true of the second group, which allocates nothing, so the comment has to speak of the rounds only. The bound itself still holds, since the second group makes no allocations.

@@ -34,9 +34,11 @@
                 inconsistent.fetch_add(1);
         }
     });
+    // The blocks each worker still holds after its rounds, left for another thread to free.
+    std::vector<std::vector<unsigned char*>> leftovers(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &leftovers] {
             // A fixed seed per thread, such as 2 * 7919 + 1 = 15839 for thread 2, repeats its
             // choices on every run; only the interleaving varies.
             std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1u);
@@ -61,7 +63,20 @@
                     held.pop_back();
                 }
             }
-            for (unsigned char* p : held) OX_STD::deallocate(p, __FILE__, t);
+            leftovers[t].swap(held);
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    workers.clear();
+    // Any thread may free a block, so a second group returns the leftovers, each thread those of
+    // the next worker.
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t, &leftovers] {
+            const int owner = (t + 1) % kThreads;
+            for (unsigned char* p : leftovers[owner]) {
+                EXPECT_EQ(p[0], static_cast<unsigned char>(owner));
+                OX_STD::deallocate(p, __FILE__, t);
+            }
         });
     }
     for (std::thread& w : workers) w.join();
@@ -74,8 +89,8 @@
     EXPECT_EQ(after.live, before.live);
     EXPECT_EQ(after.recorded, before.recorded);
     const int allocated = after.allocations - before.allocations;
-    // No thread can free more than it allocated, so at least 12000 of the 24000 rounds allocate,
-    // and more once any thread ends its loop still holding blocks.
+    // In its rounds no thread can free more than it allocated, so at least 12000 of the 24000
+    // rounds allocate, and more once any thread ends its loop still holding blocks.
     EXPECT_GT(allocated, kThreads * kRounds / 2);
     EXPECT_EQ(after.frees - before.frees, allocated);
 }
